The calls that act on one voice of the FreeAudio back end each repeat the same steps: take the device lock, look the number up, and do nothing if no live channel has it. FreeVoice also indexes the slot vector a second time after its lookup, and the lookup needs a template and two overloads just to serve const and non-const callers. Please state the locking and the live-channel rule once, so that a later voice call cannot get either wrong. What callers hear and get back must stay the same, and Start must still decode before it locks.

FreeVoice, Start, SetPaused, Stop, SetVolume and SetRate all share the same two steps. They construct a Lock on device_, then call Find and go on only if it returns a voice. The repetition is short, but it carries the two rules that matter here: the audio thread must be kept out while a voice changes, and a number without a live channel must be ignored. Today each method has to restate both, and a new method that forgot the Lock would still compile and would usually seem to work.

The lookup itself is also heavier than its job. FindIn is a static template over Self, so that one body can yield either a MixerVoice* or a const MixerVoice*, and two Find overloads wrap it. The const version exists for Playing, which only asks a question. The pointer is not even enough for FreeVoice, which needs the slot's released flag and therefore goes back to slots_[voice] after Find has already indexed the same element.

I split this into two small members. Live(voice) is a const predicate holding the condition that FindIn computes now: the number is in range, and its slot is used and not released. WithLiveSlot takes a number and a callable, takes the lock, and runs the callable on the slot if Live accepts the number. It passes a Slot& and not a MixerVoice&, because FreeVoice has to set released as well as stop the voice. With the slot in hand, it no longer needs the second indexing.

An alternative is to keep Find and let it return a Slot*. That would tidy FreeVoice, but every method would still have to remember its own Lock, and the const and non-const pair would remain. Taking a std::function in the helper is another option, but a template parameter is enough for these small lambdas and avoids any chance of an allocation while the device is locked. The lambdas run before WithLiveSlot returns, so capturing the arguments by reference is safe.

Playing stays outside the helper. It is const and returns a value, and stretching WithLiveSlot to cover that would bring back the const handling I want to drop. It takes the Lock itself and returns Live(voice) && slots_[voice].voice.Playing(). The && guarantees that the vector is indexed only after the range check has passed, just as the null check on v guards the call today.

Start needs the most care. It calls sound->Pcm() first because a first play decodes the samples, and the mixer should not wait on the lock meanwhile. That call has to stay in Start ahead of WithLiveSlot and must not slide into the lambda. It also runs today when the number turns out not to be live, and that stays so. In FreeVoice the order stays too: a looping or paused voice is stopped and only then marked released, both under one lock. The comment there names Find as the thing that rejects the number afterwards, so it has to name Live instead.

Take three slots, with slot 2 live and playing a looping sound. FreeVoice(2) currently finds the voice, stops it and sets slots_[2].released to true; the new form does the same through s. A following SetVolume(2, 0.5f) gets null from Find now and a false Live afterwards, so the volume is untouched in both. Playing(-1) returns false either way, since voice >= 0 fails before anything is indexed. SetRate(3, 2.0f) is likewise ignored, because 3 is not less than the size of 3.

The public methods keep their signatures, so the channels that refer to voices by number need no adjustment. A test should pin down that calls with -1, with a number past the end and with a freed number do nothing, and that Playing returns false for them. It should also check that freeing a one-shot that is still sounding does not cut it off, while freeing a looping or paused voice does stop it.

@@ -79,40 +79,33 @@
   }
 
   void FreeVoice(int voice) override {
-    Lock lock(device_);
-    if (MixerVoice* v = Find(voice)) {
+    WithLiveSlot(voice, [](Slot& s) {
       // A one-shot effect plays to its end; anything else would go on forever.
-      if (v->Looping() || v->Paused()) v->Stop();
-      // After this, Find rejects the number until NewVoice hands it out again.
-      slots_[voice].released = true;
-    }
+      if (s.voice.Looping() || s.voice.Paused()) s.voice.Stop();
+      // After this, Live rejects the number until NewVoice hands it out again.
+      s.released = true;
+    });
   }
 
   void Start(int voice, const SoundPtr& sound, bool paused) override {
     sound->Pcm();  // a first play decodes: not while the mixer waits on the lock
-    Lock lock(device_);
-    if (MixerVoice* v = Find(voice)) v->Start(sound, paused);
+    WithLiveSlot(voice, [&](Slot& s) { s.voice.Start(sound, paused); });
   }
   void SetPaused(int voice, bool paused) override {
-    Lock lock(device_);
-    if (MixerVoice* v = Find(voice)) v->SetPaused(paused);
+    WithLiveSlot(voice, [&](Slot& s) { s.voice.SetPaused(paused); });
   }
   void Stop(int voice) override {
-    Lock lock(device_);
-    if (MixerVoice* v = Find(voice)) v->Stop();
+    WithLiveSlot(voice, [](Slot& s) { s.voice.Stop(); });
   }
   void SetVolume(int voice, float volume) override {
-    Lock lock(device_);
-    if (MixerVoice* v = Find(voice)) v->SetVolume(volume);
+    WithLiveSlot(voice, [&](Slot& s) { s.voice.SetVolume(volume); });
   }
   void SetRate(int voice, float rate) override {
-    Lock lock(device_);
-    if (MixerVoice* v = Find(voice)) v->SetRate(rate);
+    WithLiveSlot(voice, [&](Slot& s) { s.voice.SetRate(rate); });
   }
   bool Playing(int voice) const override {
     Lock lock(device_);
-    const MixerVoice* v = Find(voice);
-    return v && v->Playing();
+    return Live(voice) && slots_[voice].voice.Playing();
   }
 
 private:
@@ -128,15 +121,18 @@
     SDL_AudioDeviceID device_;
   };
 
-  // The voice behind a live channel, or null.
-  template <typename Self>
-  static auto* FindIn(Self& self, int voice) {
-    auto& slots = self.slots_;
-    const bool live = voice >= 0 && voice < static_cast<int>(slots.size()) && slots[voice].used && !slots[voice].released;
-    return live ? &slots[voice].voice : nullptr;
+  // Whether the number belongs to a live channel. Call it with the lock held.
+  bool Live(int voice) const {
+    return voice >= 0 && voice < static_cast<int>(slots_.size()) && slots_[voice].used &&
+           !slots_[voice].released;
   }
-  MixerVoice* Find(int voice) { return FindIn(*this, voice); }
-  const MixerVoice* Find(int voice) const { return FindIn(*this, voice); }
+
+  // Runs change on a live channel's slot under the lock; any other number is ignored.
+  template <typename Change>
+  void WithLiveSlot(int voice, Change change) {
+    Lock lock(device_);
+    if (Live(voice)) change(slots_[voice]);
+  }
 
   static void Callback(void* self, Uint8* stream, int len) {
     auto* backend = static_cast<FreeAudioBackend*>(self);
